The kept-place test for the design window proves less than its name says. Its places miss the screen only to the left or right, and its one size that is too large is too large both ways. A window that ignored its kept top edge or height would therefore still pass. Places above and below the screen, and sizes too wide only or too tall only, should be refused too. Cases should be placed relative to the available screen area and start without settings left by the window before. A failed check should state the kept and the opened rectangle.

keptPlaceOnlyWhenItFits writes four numbers into the settings, opens the window and checks whether it took them. Of its four cases, one fits, one is 32767 x 32767, one hangs half off the right edge and one lies at x = -5000. The y values are 20, 0, 0 and 10, so no place misses the screen vertically. The only height that is too large comes together with a width that is too large. The vertical half of the rule is never tested alone.

A concrete example shows the hole. Suppose the screen is 1024 x 768 and least is 600 x 400, and suppose the placement compared only x and width with the screen. The fitting case at 10,20 is accepted, 32767 is too wide, and the places at x = 724 and x = -5000 are refused, so the present cases all pass. With the new cases, the place at 10,568 is accepted by that same placement. The window then reaches below row 768, and the checks fail as they should.

I add four cases: too wide only, too tall only, half below the bottom edge, and far above the top edge. They mirror the horizontal cases already there, with half of least for the partial miss and -5000 for the distant one. I do not add cases that sit flush with an edge or one pixel past it. Those would depend on how the placement allows for the window frame before the window is shown, and that would still have to be checked. Half a window off the screen is a misfit under any reading of the rule.

The cases also assume that the available area begins at 0,0, because only its size is kept. The containment check below them uses the full availableGeometry rectangle. If that area began at 0,40, the place at 10,20 would be marked as fitting although it lies above the area. I keep the rectangle and add its top left corner to every place. When the corner is 0,0, the existing four cases keep exactly the values they have now.

The order of the cleanup is the next weakness. forgetSettings runs at the end of the loop body, while h and its design window are still alive. The design window remembers its size and place between runs, so it probably writes them as it goes away, after the file has been removed. The next case overwrites the four design keys, which hides this, but any other key the window stores would carry over. Calling forgetSettings at the top of the body, when the previous Harness is already destroyed, gives each case only its own four numbers. The first case benefits as well, because the window that measured least has gone by then. No removal is needed after the last case, since init removes the settings before each test function.

The failure output matters more with eight cases in one loop. The present QCOMPARE compares two booleans, so a failure reports only true against false, and the containment check reports only its expression. Neither says which case was running. firstPlace already formats a rectangle as x,y and width x height, so I move that formatting into a small helper and use it in both tests. In the example above, the message reads "kept 10,568 600x400, opened 10,568 600x400", which identifies the case and the mistake together.

I considered turning the cases into QTest data rows, which would give them names and run init before each one. That would restructure the whole function, and least would have to be measured in a data function that runs before init. Keeping the table and the loop is the smaller change, and the message supplies what the row names would have given.

The conditions themselves stay as strict as they are. A case marked as used must still match in both size and position, a case marked as unused must not match in both, and the frame must lie inside the available area every time. I do not assert where the window goes when its kept place is refused, because this test only establishes that the result is on the screen. The message in firstPlace keeps its text.

@@ -19,6 +19,11 @@
 
 int overlapX(const QRect& a, const QRect& b) {
     return std::max(0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1);
+}
+
+// A rectangle as a failed check names it: "x,y WxH".
+QString described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The entry fields and the calculate button on the screen.
@@ -51,11 +56,7 @@
         const QRect screen = d.screen()->availableGeometry();
         const QRect frame = d.frameGeometry();
         const QRect main = h.window->frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        QVERIFY2(screen.contains(frame), qPrintable(described(frame)));
         const int least =
             d.minimumSize().expandedTo(d.minimumSizeHint()).width() + (frame.width() - d.width());
         if (std::max(screen.right() - main.right(), main.left() - screen.left()) >= least) {
@@ -77,17 +78,26 @@
             DesignWindow& d = openDesign(h, kDrawingTab);
             least = d.minimumSize().expandedTo(d.minimumSizeHint());
         }
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint origin = screen.topLeft();
         const struct {
             QRect kept;
             bool used;
         } cases[] = {
-            {QRect(QPoint(10, 20), least), true},
-            {QRect(QPoint(0, 0), QSize(32767, 32767)), false},
-            {QRect(QPoint(screen.width() - least.width() / 2, 0), least), false},
-            {QRect(QPoint(-5000, 10), least), false},
+            {QRect(origin + QPoint(10, 20), least), true},
+            // Too large: both ways, in width only, in height only.
+            {QRect(origin, QSize(32767, 32767)), false},
+            {QRect(origin, QSize(32767, least.height())), false},
+            {QRect(origin, QSize(least.width(), 32767)), false},
+            // Off the screen: to the right, to the left, below, above.
+            {QRect(origin + QPoint(screen.width() - least.width() / 2, 0), least), false},
+            {QRect(origin + QPoint(-5000, 10), least), false},
+            {QRect(origin + QPoint(10, screen.height() - least.height() / 2), least), false},
+            {QRect(origin + QPoint(10, -5000), least), false},
         };
         for (const auto& c : cases) {
+            // Only now is the window before this case gone, with whatever it kept.
+            forgetSettings();
             {
                 QSettings kept = settingsFile();
                 kept.setValue("design/x", c.kept.x());
@@ -97,9 +107,11 @@
             }
             Harness h;
             DesignWindow& d = openDesign(h, kDrawingTab);
-            QCOMPARE(d.geometry().size() == c.kept.size() && d.pos() == c.kept.topLeft(), c.used);
-            QVERIFY(d.screen()->availableGeometry().contains(d.frameGeometry()));
-            forgetSettings();
+            const bool asKept = d.geometry().size() == c.kept.size() && d.pos() == c.kept.topLeft();
+            const QString places = QStringLiteral("kept %1, opened %2")
+                                       .arg(described(c.kept), described(QRect(d.pos(), d.size())));
+            QVERIFY2(asKept == c.used, qPrintable(places));
+            QVERIFY2(d.screen()->availableGeometry().contains(d.frameGeometry()), qPrintable(places));
         }
     }
 };
